The suite does not check what happens when a client announces a request body that is too large, gets its refusal and then never finishes sending the body. Such a connection should be shown to receive its 413 answer and to be closed once the idle limit has passed, whether the client falls silent or keeps trickling bytes. Otherwise a regression could let these clients hold descriptors.

HttpServer documents two time bounds for a connection. The head limit covers a request that has not arrived in full, and the idle limit covers a connection that is still open after its answer, including one whose client still sends a refused body. The test slots name a large body that gets 413, an endless head that gets 431, and an unfinished head that is dropped at its deadline. None of them names a refused body of known length that never arrives in full. That is the case where the server has already answered and is only waiting for bytes, so only the idle limit can end it.

I want a test of its own for this, and not a longer largeBodyGets413BeforeTheClose. That test is about the answer coming before the close, while this one is about a client that does not cooperate. Two rows are useful because they fail for different reasons. A silent client shows that the limit fires at all. A client that sends one byte every 20 ms shows that arriving bytes do not renew the limit, which would let a slow sender keep its descriptor for as long as the announced body lasts.

For the announced length I use http::maxBodyBytes + 1, which is 4097. The protocol header says that a body larger than maxBodyBytes, 4096, gets 413, so this is the smallest length that is refused. It is also large enough for the trickling row: at 20 ms a byte, the five seconds that waitClosed() allows by default let about 250 bytes through. The body therefore cannot be completed, and a close cannot be explained by the server having received everything.

I set the idle limit to 600 ms, because the default of 10000 ms is longer than waitClosed() waits. The clock starts before the request is written, and the server can only begin its own wait after that, so the measured time should be close to 600 ms or above it. I ask for at least 450 ms, which leaves room for a timer that fires slightly early and still catches a server that closes right after the answer. For the trickling row I also require more than 10 bytes sent, so that the row cannot pass without any traffic.

Today the suite would not notice if a POST to /metrics with Content-Length 4097 and no body kept its connection open after the refusal. With the new test, that input has to give a valid answer with status 413, a close no earlier than 450 ms after the request, and no QTcpSocket left among the server's children. The last check is repeated for a while, because the server may delete its socket a little after the client sees the close. The server itself needs no change, since its documented behaviour already covers both rows.

@@ -206,6 +206,8 @@
     void requestsGetTheirAnswers();
     void snapshotIsServedOnBothPages();
     void largeBodyGets413BeforeTheClose();
+    void unfinishedRefusedBodyIsDroppedAtTheIdleLimit_data();
+    void unfinishedRefusedBodyIsDroppedAtTheIdleLimit();
     void endlessHeadGets431();
     void twoSimultaneousConnectionsEachGetWholeAnswer();
     void laterBytesOnTheConnectionGetNoSecondAnswer();
@@ -571,6 +573,45 @@
     QTRY_VERIFY(server->findChildren<QTcpSocket*>().isEmpty()); // released
 }
 
+void TestHttpServer::unfinishedRefusedBodyIsDroppedAtTheIdleLimit_data()
+{
+    QTest::addColumn<bool>("keepsSending"); // one byte of the body every 20 ms
+    QTest::newRow("silent after the head") << false;
+    QTest::newRow("body one byte at a time") << true;
+}
+
+void TestHttpServer::unfinishedRefusedBodyIsDroppedAtTheIdleLimit()
+{
+    QFETCH(bool, keepsSending);
+    auto server = makeServer({{"HTTP/Enabled", true}, {"HTTP/Port", Sandbox::freePort()}});
+    server->setIdleLimit(600);
+    Client client(server->listeningPort());
+    QVERIFY(client.waitConnected());
+    QElapsedTimer open;
+    open.start();
+    // The smallest body that is refused. At 20 ms a byte it is far from whole when the limit
+    // passes, so nothing but the limit can end the connection.
+    client.socket->write("POST /metrics HTTP/1.1\r\nContent-Length: " + QByteArray::number(http::maxBodyBytes + 1) +
+                         "\r\n\r\n");
+    QTimer sender;
+    int sent = 0;
+    if (keepsSending) {
+        QObject::connect(&sender, &QTimer::timeout, [&] {
+            client.socket->write("x");
+            ++sent;
+        });
+        sender.start(20);
+    }
+    QVERIFY(client.waitClosed());
+    // Below the full 600, as a timer may fire a little early.
+    QVERIFY2(open.elapsed() >= 450, qPrintable(QString::number(open.elapsed())));
+    QVERIFY(!keepsSending || sent > 10);
+    const Answer answer(client.received);
+    QVERIFY2(answer.valid, client.received.constData());
+    QCOMPARE(answer.status, 413);
+    QTRY_VERIFY(server->findChildren<QTcpSocket*>().isEmpty()); // released
+}
+
 void TestHttpServer::endlessHeadGets431()
 {
     auto server = makeServer({{"HTTP/Enabled", true}, {"HTTP/Port", Sandbox::freePort()}});
